A failure during start-up registration is either ignored or ends the process without a report. When the script functions refuse the game's drag objects and level groups, the result is dropped and the game starts without those names. When a std::exception escapes the registration, the process terminates before main, and the error callback never sees it.

Both failures should stop the game from starting and should reach the application's error callback, so that the debug log says why. A registration that succeeds must leave the same callbacks, services and tables in place as today.

I start from the static initialiser, `g_registered`. Its value is `(RegisterProgram(), true)`, so it is true whatever happened inside. `RegisterProgram` returns void and calls `CScriptFunction::SetGameTables` last, without looking at the answer. That function returns false when the lists have other sizes than it expects, and in that case it keeps the tables it had. At start-up those are empty, so a refusal leaves the script functions with no names at all.

Take a drag-object list of seven names where `CScriptGameTables::DragObjectCount` is 8. Under the present code `SetGameTables` returns false, the result is discarded, `g_registered` is true and `GameMain` starts the game. LoadLevel then has no drag to undo and GetLevelName has no level names to look up. `SetGameTables` does write a line about the refusal, but nothing stops the game, so the mistake shows up much later as odd script behaviour.

The second failure has the opposite effect. The registration builds vectors of strings and clones callbacks, so a `std::bad_alloc` is possible. An exception that leaves the initialiser of a namespace-scope variable calls `std::terminate`. `RunApplication` is not running yet, so its rule that a std::exception goes to the error callback does not help. Besides, `SetErrorCallback` is called near the end of `RegisterProgram`, so for most of the registration there is no callback to report to.

I want both failures to take the road that the application already has. `RunApplication` passes a std::exception thrown by the main callback to the error callback, skips the shutdown callback and exits. So the registration keeps the exception in a `std::exception_ptr` and replaces the main callback with a small function that rethrows it. `GameOnException` then writes the text to the debug log, at a time when the program is properly running. For the refused tables I throw a `std::logic_error`, because wrong list sizes are a programming mistake, and that puts both cases on one path.

I considered calling `GameOnException` directly from the initialiser. That would write to the debug log during static initialisation, and I would have to check that the log is usable that early. It would also leave me to choose how to end the process from there. Another idea is to register a permanent wrapper around `GameMain` that first checks for a failure. I prefer to leave `GameMain` itself in the slot when all goes well, so that the successful start keeps exactly the callback it has now.

The order has to change for this to work. The three application callbacks are registered first, because the error callback must be in place whatever fails afterwards. I see no dependency in the other direction: the callbacks are plain functions, and registering them does not run them. The order among the core's services stays as it is, and the script tables still come after them.

The handler catches `const std::exception&` rather than everything. The error callback takes a `std::exception&`, so an exception of another type could not be delivered to it, and holding one back would only postpone the termination. If registering one of the three callbacks throws, or if replacing the main callback throws inside the handler, the process still terminates as it does today. With no callback to rely on, I think that is the right result.

The kept exception lives in a namespace-scope variable, so its position matters. Within one translation unit, dynamic initialisation follows the order of definition. `g_registrationFailure` is therefore defined before `g_registered`, whose initialiser may assign to it. In the other order its own initialisation could run afterwards and clear the pointer. I state this in the comment, since the dependency is easy to break when someone rearranges the definitions.

With the seven names, the new code gets false from `SetGameTables`, throws the `std::logic_error`, keeps it and sets `g_registered` to false. The main callback then throws it, so the game is never built and the error callback receives the text about the refused tables. A `std::bad_alloc` while the lists are being copied takes the same path with its own text. With lists of the expected sizes nothing is thrown, `g_registered` is true and `GameMain` remains the main callback. One consequence is that a test executable which links the registration but never runs the main callback no longer terminates on an exception; it carries on with whatever was filled before the failure.

A test of the successful start should check that `GetGameTables` holds eight drag objects and that the three callback slots are filled. The failure needs a separate executable, because the registration runs once before main. It can link its own `GetGameDragObjects` that gives seven names, invoke the main callback and expect a `std::logic_error`. That pins down both that the refusal is noticed and that it surfaces where `RunApplication` can report it.

@@ -1,7 +1,8 @@
 // The program's one registration point: every slot, loader and table the program fills, in the
 // order they are filled, by one static initialiser. It runs before main, so the core, the
 // script host and the application find them filled; a test that runs the start-up road links
-// it by naming any of its groups or the script API table.
+// it by naming any of its groups or the script API table. A std::exception that stops the
+// registration is kept for the main callback, which throws it where the application reports it.
 
 #include "app/FixedViewServices.h"
 #include "app/GameCallbacks.h"
@@ -28,6 +29,9 @@
 #include "items/ZoneItem.h"
 #include "script/ScriptManager.h"
 #include "scriptapi/ScriptFunction.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -124,7 +128,27 @@
     set(temporary);
 }
 
-void RegisterProgram()
+// The exception that stopped the registration; null after a complete one. It must stay defined
+// before g_registered, whose initialiser may set it.
+std::exception_ptr g_registrationFailure;
+
+// The main callback after a failed registration, in place of GameMain: the application hands
+// the exception to the error callback and ends the program.
+int ThrowRegistrationFailure(CApplication*)
+{
+    std::rethrow_exception(g_registrationFailure);
+}
+
+// The application's three callbacks. They come first, since a failure of the rest is
+// reported through them.
+void RegisterCallbacks()
+{
+    Register<CApplicationCallback>(SetMainCallback, GameMain);
+    Register<CApplicationCallback>(SetShutdownCallback, GameShutdown);
+    Register<CErrorCallback>(SetErrorCallback, GameOnException);
+}
+
+void RegisterServices()
 {
     CCoreServices& services = CCoreServices::Get();
     RegisterFixedViewServices(services);
@@ -136,16 +160,33 @@
     RegisterWidgetServices(services);
     RegisterWarpStateServices(services);
     RegisterInterfaceServices(services);
-    // The application's three callbacks.
-    Register<CApplicationCallback>(SetMainCallback, GameMain);
-    Register<CApplicationCallback>(SetShutdownCallback, GameShutdown);
-    Register<CErrorCallback>(SetErrorCallback, GameOnException);
-    // The script host's tables, and the game's names that the script functions look up: the
-    // game cannot name the script API.
-    CScriptManager::SetApi(Entries);
-    CScriptFunction::SetGameTables(CScriptGameTables{GetGameDragObjects(), GetGameLevelGroups()});
 }
 
-const bool g_registered = (RegisterProgram(), true);
+// The script host's tables, and the game's names that the script functions look up: the
+// game cannot name the script API. Throws when the names are refused, for the scripts would
+// run without any.
+void RegisterScriptTables()
+{
+    CScriptManager::SetApi(Entries);
+    if (!CScriptFunction::SetGameTables(CScriptGameTables{GetGameDragObjects(), GetGameLevelGroups()}))
+        throw std::logic_error("The script functions refused the game's tables");
+}
+
+// False when a std::exception stopped the registration after the callbacks.
+bool RegisterProgram()
+{
+    RegisterCallbacks();
+    try {
+        RegisterServices();
+        RegisterScriptTables();
+        return true;
+    } catch (const std::exception&) {
+        g_registrationFailure = std::current_exception();
+        Register<CApplicationCallback>(SetMainCallback, ThrowRegistrationFailure);
+        return false;
+    }
+}
+
+const bool g_registered = RegisterProgram();
 
 } // namespace
